The callback registry fuzz target repeats itself in ways that make it hard to follow. Registering a handler and recording it in the mirror is written out twice, one handler is written separately from the other three, and the query for the current callback parameters appears twice. The main loop also mixes input decoding with working out and comparing the expected calls. Please simplify this so that each of these steps is written once and the loop reads as a sequence of operations. Inputs must decode as they do now, and every existing check must stay exactly as strict.

This fuzz target compares the callback registry with a mirror, so its value depends on a reader being able to see that the mirror is right. At the moment that takes more effort than it should. The same registration sequence exists in two places, and the branch that runs a browser callback decodes answers, derives the expected calls, drives the browser and compares results in one long run of statements.

The clearest duplication is registration. The register branch of the loop builds a Mirror, calls RegisterItemCallback with &M.Token and pushes M onto Registered. Handle does the same when gRegisterDuringWalk is set and Id is 3, except that it pushes through gMirror and names Handler0 directly. If the two sequences drift apart, for example because Mirror gains a field, the mirror goes wrong in one path only, and the harness then aborts on a registry that is behaving correctly.

The two sites differ in one way that I have to keep. In the loop, any status other than EFI_SUCCESS aborts. Inside a handler, a refused registration is tolerated and simply not mirrored. A shared Register function therefore cannot abort by itself. It returns the status and pushes the entry only on EFI_SUCCESS, so the loop can keep its abort and Handle can ignore the result. I put a short comment at the call in Handle, because an ignored status otherwise looks like an oversight.

Handler0 exists as a separate function because Handle needs a handler to register before the template is defined. The result is a forward declaration, a hand-written body that repeats the template's body with 0 in place of Id, and a table that mixes Handler0 with Handler<1> to Handler<3>. Declaring Handle first removes the need for all of this. The template can then be defined above Handle, the table can follow it with Handler<0> in the first slot, and Register can take its function pointer from HandlerTable[Id].

I considered forward declaring the template and leaving the table where it is. That would remove Handler0, but Register would still have to come after the table while Handle needs Register, so a second forward declaration would be necessary. Declaring only Handle breaks the cycle with one line, and everything else then appears in the order in which it is used.

The registry is also asked for the current callback parameters twice. Handle requires success and a non-null pointer whose QuestionId equals gQuestion, while the check after the browser callback requires success and a null pointer. Both need EFI_SUCCESS and disagree only about the pointer. CurrentParameters therefore aborts on any other status and returns the pointer, and each caller keeps its own condition on it. Handle still tests for null before it reads QuestionId, so the short-circuit that protects the dereference is preserved.

The answer decoding is a nested conditional that writes the shift StatusByte >> (2 * H) & 3 twice. I move it into PickAnswer beside PickClass and PickKey, since it is the same kind of function: it turns raw input into a value for the test. For StatusByte 0x24 the bit pairs from the lowest upwards are 0, 1, 2 and 0. The present expression gives EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_UNSUPPORTED and EFI_SUCCESS for handlers 0 to 3, and PickAnswer gives the same four values. A pair of 3 still falls through to EFI_UNSUPPORTED.

The walk over the mirror becomes ExpectedCalls, which takes the mirror and the class. The filter stays word for word: the entry is live, SubClass is 0, Key equals gQuestion, and the class matches unless the callback's class is 0x1, which accepts any entry class. So does the early stop at the first handler whose answer is not EFI_UNSUPPORTED. As a named function it states the rule this harness tests, whereas today the reader has to find that rule between two assignments and a call to gCalls.clear().

The timing of that computation matters. A handler may register another entry while the dispatcher is walking, and that walk must not see the entry. Expected is therefore computed before S.Browser().Callback runs, and it has to remain a completed vector by then. ExpectedCalls returns a vector by value and is called at the same point as the present loop, so an entry pushed during the walk cannot reach it. It also depends on gAnswers and gQuestion being set already, and both assignments still come first.

Here is a complete example. Three live entries have class 0x4, subclass 0 and key 0x405, with handlers 1, 3 and 0 in that order. A callback for class 0x4 arrives with KeyRaw 5, which PickKey turns into 0x405, and with StatusByte 0x08. Handler 1 then answers EFI_UNSUPPORTED and the others answer EFI_SUCCESS. Under the present lines Expected holds handler 1 followed by handler 3, and the walk stops there. ExpectedCalls returns the same two calls. If the lowest bit of Flags is set, handler 3 adds a fourth entry for handler 0, and Expected still has two elements in both versions.

The comparison moves into CheckCalls without becoming looser or tighter. It checks the number of calls first, then Handler, Class and Key for each position. Call also carries SubClass, which the present comparison does not look at. I leave that as it is, because adding it would be a new check that relies on what the dispatcher passes to handlers, and that would have to be confirmed first. The size test must remain in front of the loop, since the loop indexes gCalls up to Expected.size().

I leave the gMirror pointer and the local Registered vector alone. Making the mirror a global vector would be possible, but it would then outlive one input and would need clearing, which exchanges one piece of bookkeeping for another. ExpectedCalls takes the vector as a const reference, so it is clear that deriving the expectation does not modify the mirror.

One small difference shows up when the harness does find something. A mismatch in the calls or a failed parameter query now aborts one frame deeper, inside CheckCalls or CurrentParameters. The calling frame still tells the check inside a handler apart from the check after the callback, so triage loses no information. The conditions that lead to an abort, and the order in which they are evaluated, are the same as before.

An existing corpus has to keep its meaning, so no input read may move. All the new functions take values that have already been decoded, and none of them touches In. The In.U64() for the callback's Value stays where it is, after the expected calls are computed. To verify this, I would replay a corpus before and after, and make sure it includes a registration during a walk, a declined question followed by an answered one, and a class 0x1 callback that reaches entries of other classes.

@@ -39,28 +39,67 @@
 // A handler that registers during a walk: the walk in progress must not see it.
 bool gRegisterDuringWalk = false;
 
-EFI_STATUS EFIAPI Handler0(EFI_HII_HANDLE H, UINT16 C, UINT16 S, UINT16 K);
-
-EFI_STATUS Handle(size_t Id, EFI_HII_HANDLE, UINT16 Class, UINT16 SubClass, UINT16 Key) {
-  gCalls.push_back({Id, Class, SubClass, Key});
-  CALLBACK_PARAMETERS* Parameters = nullptr;
-  if (gRegistry->GetCurrentCallbackParameters(&Parameters) != EFI_SUCCESS || Parameters == nullptr ||
-      Parameters->QuestionId != gQuestion || Key != gQuestion)
-    std::abort();
-  if (gRegisterDuringWalk && Id == 3) {
-    gRegisterDuringWalk = false;
-    Mirror M{nullptr, Class, SubClass, Key, 0, true};
-    if (gRegistry->RegisterItemCallback(Class, SubClass, Key, Handler0, &M.Token) == EFI_SUCCESS) gMirror->push_back(M);
-  }
-  return gAnswers[Id];
-}
+EFI_STATUS Handle(size_t Id, EFI_HII_HANDLE, UINT16 Class, UINT16 SubClass, UINT16 Key);
 
 template <size_t Id>
 EFI_STATUS EFIAPI Handler(EFI_HII_HANDLE H, UINT16 C, UINT16 S, UINT16 K) {
   return Handle(Id, H, C, S, K);
 }
-EFI_STATUS EFIAPI Handler0(EFI_HII_HANDLE H, UINT16 C, UINT16 S, UINT16 K) { return Handle(0, H, C, S, K); }
-constexpr ITEM_CALLBACK HandlerTable[HANDLERS] = {Handler0, Handler<1>, Handler<2>, Handler<3>};
+constexpr ITEM_CALLBACK HandlerTable[HANDLERS] = {Handler<0>, Handler<1>, Handler<2>, Handler<3>};
+
+// Registers handler Id and, when the registry takes it, mirrors the entry.
+EFI_STATUS Register(uint16_t Class, uint16_t SubClass, uint16_t Key, size_t Id) {
+  Mirror M{nullptr, Class, SubClass, Key, Id, true};
+  const EFI_STATUS Status = gRegistry->RegisterItemCallback(Class, SubClass, Key, HandlerTable[Id], &M.Token);
+  if (Status == EFI_SUCCESS) gMirror->push_back(M);
+  return Status;
+}
+
+// The parameters of the browser callback in progress; null outside one.
+CALLBACK_PARAMETERS* CurrentParameters() {
+  CALLBACK_PARAMETERS* Parameters = nullptr;
+  if (gRegistry->GetCurrentCallbackParameters(&Parameters) != EFI_SUCCESS) std::abort();
+  return Parameters;
+}
+
+EFI_STATUS Handle(size_t Id, EFI_HII_HANDLE, UINT16 Class, UINT16 SubClass, UINT16 Key) {
+  gCalls.push_back({Id, Class, SubClass, Key});
+  const CALLBACK_PARAMETERS* Parameters = CurrentParameters();
+  if (Parameters == nullptr || Parameters->QuestionId != gQuestion || Key != gQuestion) std::abort();
+  if (gRegisterDuringWalk && Id == 3) {
+    gRegisterDuringWalk = false;
+    // A refusal is tolerated here: the entry is then not mirrored either.
+    Register(Class, SubClass, Key, 0);
+  }
+  return gAnswers[Id];
+}
+
+// The calls a browser callback of Class must make for gQuestion, given gAnswers
+// and the registrations made before the walk starts.
+std::vector<Call> ExpectedCalls(const std::vector<Mirror>& Registered, uint16_t Class) {
+  std::vector<Call> Expected;
+  for (const Mirror& M : Registered) {
+    if (!M.Live || M.SubClass != 0 || M.Key != gQuestion || (M.Class != Class && Class != 0x1)) continue;
+    Expected.push_back({M.Handler, M.Class, M.SubClass, M.Key});
+    if (gAnswers[M.Handler] != EFI_UNSUPPORTED) break;
+  }
+  return Expected;
+}
+
+// The handlers must have been called as expected, in the same order.
+void CheckCalls(const std::vector<Call>& Expected) {
+  if (gCalls.size() != Expected.size()) std::abort();
+  for (size_t I = 0; I < Expected.size(); ++I)
+    if (gCalls[I].Handler != Expected[I].Handler || gCalls[I].Class != Expected[I].Class ||
+        gCalls[I].Key != Expected[I].Key)
+      std::abort();
+}
+
+// Each handler's answer takes two bits of the status byte, handler 0 the lowest.
+EFI_STATUS PickAnswer(uint8_t StatusByte, size_t Id) {
+  const unsigned Bits = StatusByte >> (2 * Id) & 3;
+  return Bits == 0 ? EFI_SUCCESS : Bits == 1 ? EFI_DEVICE_ERROR : EFI_UNSUPPORTED;
+}
 
 uint16_t PickClass(uint8_t B) { return B < 0xC0 ? FormSetClasses[B % 9] : (uint16_t)(B << 4); }
 uint16_t PickKey(uint16_t Raw) { return Raw & 0x8000 ? Raw : (uint16_t)(0x400 + Raw % 0x180); }
@@ -88,11 +127,8 @@
     const uint8_t StatusByte = In.U8();
     const uint8_t Flags = In.U8();
     if (Kind <= 1) {
-      Mirror M{nullptr, PickClass(ClassByte), (uint16_t)(SubClassByte < 0xF0 ? 0 : SubClassByte), PickKey(KeyRaw), Id,
-               true};
-      if (gRegistry->RegisterItemCallback(M.Class, M.SubClass, M.Key, HandlerTable[Id], &M.Token) != EFI_SUCCESS)
-        std::abort();
-      Registered.push_back(M);
+      const uint16_t SubClass = (uint16_t)(SubClassByte < 0xF0 ? 0 : SubClassByte);
+      if (Register(PickClass(ClassByte), SubClass, PickKey(KeyRaw), Id) != EFI_SUCCESS) std::abort();
     } else if (Kind == 2) {
       if (Registered.empty()) continue;
       Mirror& M = Registered[ClassByte % Registered.size()];
@@ -103,31 +139,18 @@
       const uint16_t Class = FormSetClasses[ClassByte % 9];
       // The class-0x20 package list leaves the database after loading: the browser cannot show it.
       if (Class == 0x20) continue;
-      for (size_t H = 0; H < HANDLERS; ++H)
-        gAnswers[H] = (StatusByte >> (2 * H) & 3) == 0 ? EFI_SUCCESS
-                      : (StatusByte >> (2 * H) & 3) == 1 ? EFI_DEVICE_ERROR
-                                                         : EFI_UNSUPPORTED;
+      for (size_t H = 0; H < HANDLERS; ++H) gAnswers[H] = PickAnswer(StatusByte, H);
       gQuestion = PickKey(KeyRaw);
       gRegisterDuringWalk = (Flags & 1) != 0;
-      std::vector<Call> Expected;
-      for (const Mirror& M : Registered) {
-        if (!M.Live || M.SubClass != 0 || M.Key != gQuestion || (M.Class != Class && Class != 0x1)) continue;
-        Expected.push_back({M.Handler, M.Class, M.SubClass, M.Key});
-        if (gAnswers[M.Handler] != EFI_UNSUPPORTED) break;
-      }
+      const std::vector<Call> Expected = ExpectedCalls(Registered, Class);
       gCalls.clear();
       // A handler of the driver's own table may have asked the browser to exit.
       if (!S.Browser().IsOpen() && S.Browser().Open() != EFI_SUCCESS) std::abort();
       EFI_IFR_TYPE_VALUE Value{};
       Value.u64 = In.U64();
       S.Browser().Callback(Class, Flags >> 4, gQuestion, EFI_IFR_TYPE_NUM_SIZE_8, Value);
-      if (gCalls.size() != Expected.size()) std::abort();
-      for (size_t I = 0; I < Expected.size(); ++I)
-        if (gCalls[I].Handler != Expected[I].Handler || gCalls[I].Class != Expected[I].Class ||
-            gCalls[I].Key != Expected[I].Key)
-          std::abort();
-      CALLBACK_PARAMETERS* After = nullptr;
-      if (gRegistry->GetCurrentCallbackParameters(&After) != EFI_SUCCESS || After != nullptr) std::abort();
+      CheckCalls(Expected);
+      if (CurrentParameters() != nullptr) std::abort();
     }
   }
   for (Mirror& M : Registered)
